The crash test kills each action a number of times fixed in its case, and it draws the kill moments from a fixed seed. Running it again therefore repeats the same sequence, and trying harder means recompiling. When a check on the data left behind fails, the message does not say which seed was used or when the child was killed.

Let CRASH_KILLS set the kills per action and CRASH_SEED choose another sequence, both from the environment. An unusable value should stop the test. Failed checks on the files and data should name the seed, the run and the kill time. Without these variables, the kill count and the sequence stay as they are.

The test looks for rare windows in which a SIGKILL leaves a set damaged, so its value depends on how many different moments it tries. At present both inputs to that search are compiled in. The loop goes up to `crashCase.runs`, and the `QRandomGenerator` is seeded with a constant plus `qHash(name)`. A second execution of the same binary draws the same sequence for a case, and only the measured duration `workMs` probably shifts the actual moments a little. Someone who has just changed the storage code has no way to ask for a longer search or a different one.

The second weakness is in what a failure says. The message for a broken state gives the name, the run and `why`, and the message for a file that does not open gives the name, the run and the set. The integrity check is a bare `QCOMPARE` against "ok", so it does not even name the case's run or the set. None of the three says how far into the action the kill came. Once the seed can vary, a message without the seed would also be useless for repeating the sequence.

I read the two settings from the environment rather than from the command line. `main` probably hands its arguments on to QtTest, which rejects options it does not know, so an extra option would have to be filtered out first. The test also already passes its environment to the child, and the child can ignore two more variables there. Writing the kill count into `crashCase.runs` of the local copy, which then can no longer be const, keeps the loop condition as it is. Any later report that uses the same field also stays right without a second variable.

A small helper, `setting`, takes the variable name, the lowest allowed number and a fallback. An unset or empty variable gives the fallback, because scripts often pass an empty value to mean "not set". Any other text that is not a whole number, or is below the lowest one, ends in `qFatal`. Falling back silently would be worse: somebody who types `CRASH_KILLS=1000x` would believe that a long search had passed. The lowest kill count is 1, since 0 would leave only the measuring run and still look like success. The lowest seed is 0.

Take a case whose `runs` is 50. With `CRASH_KILLS=200` set, the present loop still ends at run 50, while the new one goes on to run 200, with run 0 still the measuring run. With `CRASH_SEED=7`, the generator starts from 7 plus the name's hash instead of the constant plus that hash. With neither variable set, the fallback is the same constant converted to `quint32`, so the sum and the sequence are identical to today's.

For the messages I build one text, `where`, at the start of each run and append the kill time immediately after the signal is sent. Suppose run 12 of a case named "merging customers" leaves DATA00001.qdt unreadable. Today the message is "merging customers run 12: DATA00001.qdt does not open". With seed 7, a kill at 31 ms and a measured action of 80 ms, it becomes "merging customers, seed 7, run 12, killed after 31 of 80 ms: DATA00001.qdt does not open". If the child ends before it is killed, the kill part is simply absent, which is itself informative.

The integrity comparison becomes a `QVERIFY2`, because `QCOMPARE` accepts no message. The condition is just as strict, and the text that SQLite returned is still printed, now together with the set and the run. The seed repeats the sequence of draws but not the exact milliseconds, because the machine's speed still matters. That is why the message carries both the kill time and `workMs`.

QtTest stops a test function that runs too long, so a large kill count may also need a higher `QTEST_FUNCTION_TIMEOUT`. I say so in the comment beside the settings. Worth trying by hand are a run with neither variable, a run with a small `CRASH_KILLS`, and a run with a malformed value, which must stop instead of using the fallback.

@@ -51,6 +51,27 @@
 };
 
 const QString kSet = u"DATA00001.qdt"_s;
+
+// Settings for a longer or a different search, from the environment:
+// CRASH_KILLS is how often each action is killed (otherwise the runs of its
+// case), CRASH_SEED draws another sequence of moments. Many kills may need a
+// higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+const char kKillsSetting[] = "CRASH_KILLS";
+const char kSeedSetting[] = "CRASH_SEED";
+
+// The whole number in the environment variable name; fallback when it is unset
+// or empty. Any other text, or a number below lowest, stops the test: a
+// mistyped setting must not pass for the search that was asked for.
+int setting(const char *name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("%s must be a whole number, %d or more", name, lowest);
+    return number;
+}
 
 QVariant value(const QString &sql, const QString &file = kSet)
 {
@@ -369,7 +390,9 @@
     void killedAnywhere()
     {
         QFETCH(int, index);
-        const CrashCase crashCase = crashCases().at(index);
+        CrashCase crashCase = crashCases().at(index);
+        crashCase.runs = setting(kKillsSetting, 1, crashCase.runs);
+        const int seed = setting(kSeedSetting, 0, 20460311);
         const QString &name = crashCase.name;
 
         // The starting files, made once and copied for every run.
@@ -384,10 +407,12 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        QRandomGenerator random(20460311u + quint32(qHash(name)));
+        QRandomGenerator random(quint32(seed) + quint32(qHash(name)));
         qint64 workMs = -1; // how long the whole action takes, from the first run
         int tally[4] = {0, 0, 0, 0};
         for (int run = 0; run <= crashCase.runs; ++run) {
+            // What a failure says of this run, with the moment of the kill once known.
+            QString where = u"%1, seed %2, run %3"_s.arg(name).arg(seed).arg(run);
             testsupport::TempProgramFolder folder;
             for (const QString &file : QDir(start.path()).entryList(QDir::Files))
                 QVERIFY(QFile::copy(QDir(start.path()).filePath(file), folder.filePath(file)));
@@ -412,6 +437,7 @@
                     child.waitForFinished(int(qMax<qint64>(1, at - clock.elapsed())));
                 if (child.state() != QProcess::NotRunning) {
                     ::kill(pid_t(child.processId()), SIGKILL);
+                    where += u", killed after %1 of %2 ms"_s.arg(clock.elapsed()).arg(workMs);
                     QVERIFY(child.waitForFinished(20000));
                 }
             }
@@ -430,8 +456,9 @@
                 store::RecordSet rs;
                 const store::DatabasePtr db = store::Registry::open(copy);
                 QVERIFY2(db && rs.open(db, u"PRAGMA integrity_check"_s),
-                         qPrintable(u"%1 run %2: %3 does not open"_s.arg(name).arg(run).arg(set)));
-                QCOMPARE(rs.value(0).toString(), u"ok"_s);
+                         qPrintable(u"%1: %2 does not open"_s.arg(where, set)));
+                const QString verdict = rs.value(0).toString();
+                QVERIFY2(verdict == u"ok"_s, qPrintable(u"%1: %2: %3"_s.arg(where, set, verdict)));
                 rs.close();
                 store::Registry::close(copy);
             }
@@ -439,7 +466,7 @@
             const State state = crashCase.check(&why);
             store::Registry::closeAll();
             QVERIFY2(state != State::Broken,
-                     qPrintable(u"%1, run %2: %3"_s.arg(name).arg(run).arg(why)));
+                     qPrintable(u"%1: %2"_s.arg(where, why)));
             if (run > 0)
                 ++tally[int(state)];
         }
